The repaint tests for the report box miss mistakes that a user would see. After an append they check that the extended line is repainted, but not the lines the append adds below it. They append only one piece before a paint, and only in a box that stands at its top. A scroll bar that stops growing on a long text would pass too. Cover these cases, and also the replacement of a scrolled box's text: it must be shown from its top, with the old lines repainted. The box itself stays as it is, and no present check may be lost.

The tests guard an optimisation: the report box repaints less than Qt's own box would. Such an optimisation can fail in two directions. It can repaint too much, which costs time, or too little, which leaves wrong pixels on the screen. The present checks are good at the first direction and weak at the second, so the second is where I want to add cases.

The clearest gap is in appendRepaintsFromTheChangedLineDown. It takes the rectangle of the last line before the append, calls it changed, and afterwards asks only whether the painted region intersects it. The row adds_lines appends "\r\nUmfang 12\r\n 2  4  6" to a text of three lines. Counting from 0, line 2 is extended and lines 3 and 4 are new. Nothing checks lines 3 and 4, so a box that repainted line 2 alone would pass while the new lines stayed invisible.

There is a smaller weakness in the same check. The test's own comment says that the cursor's rectangle reaches a pixel into the next line. A repaint that began at line 3 would therefore still intersect changed, through that one pixel. I want a rectangle for a line that leaves this pixel out, so that the rectangles of two neighbouring lines do not overlap.

I put that into one helper, LineRect, which finds the block by its number and shortens the cursor's rectangle by one pixel at the bottom. Using numbers also removes a worry about the handle: I do not have to know whether a QTextBlock taken before the append still means the same paragraph afterwards. A line number does, because an append only adds text at the end.

A second helper, FirstUnpaintedLine, walks down from a given line to the bottom of the viewport and returns the first line that the painted region does not touch, or -1. I prefer the number to a plain bool because a failing QCOMPARE then says which line was left out. The walk stops at the first line outside the viewport, since a line out of view needs no repaint. For that reason I keep a separate check that the extended line itself was painted: without it, the walk would also return -1 if its starting line were out of view.

With the new lines, the adds_lines row starts the walk at line 2 and requires lines 2, 3 and 4 to be touched. A box that repaints line 2 alone now gives 3 instead of -1. The check on the lines above stays exactly as strict as it is. Today's rectangle has the height above.bottom(); LineRect ends one pixel higher, so I use its bottom plus one, which is the same height.

The next gap is scrolling. The texts in the append tests are always shown from the top, yet the box has to translate the position of a block into the viewport, and a mistake in that translation only shows once the first visible line is no longer line 0. I therefore run the same append rows on a text of 200 lines scrolled to its end. The rows with three lines go through the same call, where the maximum is 0 and scrolling does nothing, so the body needs no branch.

In the scrolled rows I also compare the scroll bar's value before and after the append. The rectangles I compute are only comparable if the view stays where it is, and a view that jumped while a user reads would be a fault of its own. Some of the added lines probably fall below the viewport there, and this is the case for which the walk needs its stop.

The third gap is the number of pieces. A run appends many pieces between two yields, and Qt then paints once for all of them. The present test appends one piece and processes events at once. I turn the column into a QStringList and add a row with three pieces, "  aab", "\r\nUmfang 12" and "\r\n 2  4  6". The requested region must begin at the line that the first piece extends. A box that remembered only the latest change would leave line 2 stale, and the check would report it.

For the append below the shown lines I add a starting position instead of a new test. Today only the value 0 is tried. With 200 lines and a viewport less than 240 pixels high, a view starting at line 90 still ends well before the last line, so the expectation is the same: nothing is painted and the value stays at 90. The existing case remains as its own row.

In the scroll bar test, the row thumb_at_its_smallest expects that nothing is repainted and that the thumb looks the same. Both would also hold if the bar never heard of the new line at all. With 5000 lines, a range stuck at its old maximum passes today, although the last line could then not be reached. I record the maximum before the append, require it to grow, then scroll to it and require the last line to end inside the viewport. In the other row the thumb is required to change, which for one more line means a larger range, so the same check holds there.

Replacing the text has no repaint check here, although the declaration of SetBoxText promises to show the new text from its top. I start from 200 lines scrolled to the end and replace them with either 3 or 500 lines. The short text matters most: below its line 2 there are no new lines, so a walk over the new text alone would not notice old lines left standing. I therefore keep the place of the lowest old line and require that it is painted too.

I considered comparing images of the box instead, since that would test the pixels themselves. However, QWidget::grab renders the widget afresh and so would hide a missing repaint, and reading the window's surface depends on the platform plugin. The recorded paint regions are what the file already uses, and they answer the question directly.

I keep all expectations to what the box already promises: repainting from the first changed line down, nothing when that line is out of view, and the bar only when it looks different. I avoid demanding exact regions, such as the full viewport width, because the promise does not go that far. The comment at the head of the file has to name the new cases, and the new rows need QStringList and std::as_const, so two includes join the list.

@@ -1,7 +1,8 @@
-// What the report box promises the run: an append repaints only what it can have changed, the
-// scroll bar repaints only when it looks different, and the text comes back as written. The
-// window tests see only the final texts; these fail where a Qt update changes what the box
-// relies on.
+// What the report box promises the run: an append repaints the lines it can have changed and
+// none above them, wherever the view is scrolled; a new text is shown from its top and repaints
+// every line in view; the scroll bar repaints only when it looks different; and the text comes
+// back as written. The window tests see only the final texts; these fail where a Qt update
+// changes what the box relies on.
 #include "tests/ui/uitest.h"
 #include "ui/reportbox.h"
 
@@ -9,12 +10,14 @@
 #include <QPaintEvent>
 #include <QRegion>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextCursor>
 
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -67,43 +70,88 @@
 
     void cleanup() { m_box.reset(); }
 
-    // State: three lines, all in view. Action: append. Expected: the lines above the one the
-    // piece extends are not repainted; that line is.
+    // State: the last line in view, in a text that fits or in one scrolled to its end. Action:
+    // append, then paint once. Expected: the lines above the one the first piece extends are not
+    // repainted; that line is, and so is every line in view below it.
     void appendRepaintsFromTheChangedLineDown_data()
     {
-        QTest::addColumn<QString>("piece");
-        QTest::newRow("extends_the_last_line") << QStringLiteral("  aab");
-        QTest::newRow("adds_lines") << QStringLiteral("\r\nUmfang 12\r\n 2  4  6");
+        const QStringList extending{QStringLiteral("  aab")};
+        const QStringList adding{QStringLiteral("\r\nUmfang 12\r\n 2  4  6")};
+        const QStringList several{QStringLiteral("  aab"), QStringLiteral("\r\nUmfang 12"),
+                                  QStringLiteral("\r\n 2  4  6")};
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<QStringList>("pieces");
+        QTest::newRow("extends_the_last_line") << 3 << extending;
+        QTest::newRow("adds_lines") << 3 << adding;
+        QTest::newRow("several_pieces") << 3 << several;
+        QTest::newRow("scrolled_extends_the_last_line") << 200 << extending;
+        QTest::newRow("scrolled_adds_lines") << 200 << adding;
+        QTest::newRow("scrolled_several_pieces") << 200 << several;
     }
     void appendRepaintsFromTheChangedLineDown()
     {
-        QFETCH(QString, piece);
-        SetBoxText(*m_box, Lines(3));
-        QCoreApplication::processEvents();
-        const QTextBlock last = m_box->document()->lastBlock();
-        const QRect changed = m_box->cursorRect(QTextCursor(last));
-        const QRect above = m_box->cursorRect(QTextCursor(last.previous()));
+        QFETCH(int, lines);
+        QFETCH(QStringList, pieces);
+        const QScrollBar& bar = *m_box->verticalScrollBar();
+        ShowLines(lines);
+        ScrollTo(bar.maximum());
+        const int top = bar.value();
+        const int last = LastLine();
+        const QRect above(0, 0, m_box->viewport()->width(), LineRect(last - 1).bottom() + 1);
         PaintLog log(*m_box->viewport());
 
-        AppendToBox(*m_box, piece.toStdString());
-        QCoreApplication::processEvents();
-
-        QVERIFY(log.painted.intersects(changed));
-        // The cursor's rectangle reaches a pixel into the next line.
-        QVERIFY(!log.painted.intersects(QRect(0, 0, m_box->viewport()->width(), above.bottom())));
-    }
-
+        for (const QString& piece : std::as_const(pieces)) {
+            AppendToBox(*m_box, piece.toStdString());
+        }
+        QCoreApplication::processEvents();
+
+        QCOMPARE(bar.value(), top);
+        QVERIFY(log.painted.intersects(LineRect(last)));
+        QCOMPARE(FirstUnpaintedLine(log.painted, last), -1);
+        QVERIFY(!log.painted.intersects(above));
+    }
+
+    void appendBelowTheShownLinesRepaintsNothing_data()
+    {
+        QTest::addColumn<int>("top");
+        QTest::newRow("at_the_top") << 0;
+        QTest::newRow("scrolled") << 90;
+    }
     void appendBelowTheShownLinesRepaintsNothing()
     {
-        SetBoxText(*m_box, Lines(200));
-        QCoreApplication::processEvents();
+        QFETCH(int, top);
+        ShowLines(200);
+        ScrollTo(top);
         PaintLog log(*m_box->viewport());
 
         AppendToBox(*m_box, "\r\nUmfang 12");
         QCoreApplication::processEvents();
 
         QVERIFY(log.painted.isEmpty());
+        QCOMPARE(m_box->verticalScrollBar()->value(), top);
+    }
+
+    // State: a long text scrolled to its end. Action: replace it. Expected: the new text is
+    // shown from its top, and no line of the old one is left standing below a short one.
+    void newTextRepaintsEveryLineInView_data()
+    {
+        QTest::addColumn<int>("lines");
+        QTest::newRow("shorter_than_the_view") << 3;
+        QTest::newRow("longer_than_the_view") << 500;
+    }
+    void newTextRepaintsEveryLineInView()
+    {
+        QFETCH(int, lines);
+        ShowLines(200);
+        ScrollTo(m_box->verticalScrollBar()->maximum());
+        const QRect lowest = LineRect(LastLine());
+        PaintLog log(*m_box->viewport());
+
+        ShowLines(lines);
+
         QCOMPARE(m_box->verticalScrollBar()->value(), 0);
+        QCOMPARE(FirstUnpaintedLine(log.painted, 0), -1);
+        QVERIFY(log.painted.intersects(lowest));
     }
 
     // A line more either changes the thumb (a short text) or leaves it at its smallest (a long
@@ -123,6 +171,7 @@
         QCoreApplication::processEvents();
         QScrollBar& bar = *m_box->verticalScrollBar();
         const QRect thumb = ScrollBarPart(bar, QStyle::SC_ScrollBarSlider);
+        const int maximum = bar.maximum();
         PaintLog log(bar);
 
         AppendToBox(*m_box, "\r\nUmfang 12");
@@ -130,6 +179,10 @@
 
         QCOMPARE(ScrollBarPart(bar, QStyle::SC_ScrollBarSlider) != thumb, repainted);
         QCOMPARE(!log.painted.isEmpty(), repainted);
+        // Repainted or not, the bar reaches the new line.
+        QVERIFY(bar.maximum() > maximum);
+        ScrollTo(bar.maximum());
+        QVERIFY(LineRect(LastLine()).bottom() <= m_box->viewport()->rect().bottom());
     }
 
     void textReadBackAsWritten_data()
@@ -159,6 +212,44 @@
     }
 
 private:
+    // Both let the paints they cause pass, so that a log started afterwards is empty.
+    void ShowLines(int count)
+    {
+        SetBoxText(*m_box, Lines(count));
+        QCoreApplication::processEvents();
+    }
+    void ScrollTo(int value)
+    {
+        m_box->verticalScrollBar()->setValue(value);
+        QCoreApplication::processEvents();
+    }
+
+    // Lines count from 0, as the document's blocks do; no text here is wide enough to wrap.
+    int LastLine() const { return m_box->document()->blockCount() - 1; }
+
+    // Where a line in view stands. The cursor's rectangle reaches a pixel into the next line;
+    // that pixel is left out.
+    QRect LineRect(int line) const
+    {
+        const QTextBlock block = m_box->document()->findBlockByNumber(line);
+        return m_box->cursorRect(QTextCursor(block)).adjusted(0, 0, 0, -1);
+    }
+
+    // The first line in view, from the given one down, that was not repainted; -1 for none.
+    int FirstUnpaintedLine(const QRegion& painted, int from) const
+    {
+        for (int line = from; line <= LastLine(); ++line) {
+            const QRect place = LineRect(line);
+            if (!m_box->viewport()->rect().intersects(place)) {
+                break;
+            }
+            if (!painted.intersects(place)) {
+                return line;
+            }
+        }
+        return -1;
+    }
+
     std::unique_ptr<ReportBox> m_box;
 };
 
